The fit-mode transcode test claims to cover keep, crop and pad on landscape, portrait and turned sources, but its table has no keep row and no source stored in portrait. It looks for black bands only at the left and right, and its crop row would still pass if the engine padded the picture.

Cover keep, portrait, mirrored and wider-than-16:9 sources. Check that the picture reaches its expected edges and that bands on any side are black. For keep and pad, check that the picture's contents land where they should. The turn and rate tests should also confirm the output's rotation and size respectively.

The test is called `KeepCropAndPadOnLandscapePortraitAndTurnedSources`, and its table does not live up to that name. The four rows are a 4:3 pad, a 4:3 crop, a turned pad and a turned HLG pad. `FitMode::keep` does not occur among them. The only upright-portrait pictures come from a 320x180 source with a rotation of 90, so a file stored in portrait is not tried here.

The pixel checks are narrower still. They compute `left` and `right` from `c.picture`, take one mean over the full height of the canvas, and look at bands only when `left > 0`. A picture with bands above and below cannot be described this way. A 320x100 source padded to 160x90 should show as 160x50 with 20 rows of black at the top and at the bottom. The present mean over the full height would be about (50 * 126 + 40 * 16) / 90, roughly 77, so a correct output would fail the limit of 100.

The crop row has the opposite fault, because it accepts a wrong output. Suppose the engine padded the 240x180 source instead of cropping it. The picture would be 120 columns wide, from x = 20 to x = 140, with luma 16 on both sides. The check reads 156 columns, from 2 to 158. Counting the picture as plain grey 126, the mean is (120 * 126 + 36 * 16) / 156, about 100.6, which passes. The white marker only raises it further.

So a single mean cannot say that a picture fills its rectangle. I want a check on each edge: a strip four pixels deep, starting two pixels inside the expected rectangle, has to be clearly brighter than black. The darkest thing in the fixture's pattern is a counter cell that is off, grey 64, which is about 71 in limited-range luma. Black is 16, so a limit of 50 separates the two. In the padded-instead-of-cropped example, the left strip covers x = 2 to 6, reads about 16 and fails, as it should.

I put this into `expectPictureAt`, which takes the luma and the expected rectangle. It keeps the overall mean above 100, now taken two pixels inside all four edges, then checks the four edge strips, and then the four bands outside the rectangle. A band whose width or height comes out as zero or less is skipped. This is what happens on a side where the picture touches the canvas edge, because the two-pixel margin makes the size -2. The black limit of 20 and the margin of two pixels stay as they are in the present band checks.

Filling the right rectangle still does not prove that the right content is in it. The fixture's pattern helps here: it has a white marker in one stored corner, a grey background and a row of counter cells along the stored bottom. `uprightRect` already maps a stored rectangle through the turn and the mirror. What is missing is the step from the upright picture to its scaled place on the canvas, and `shownRect` supplies it. It rounds inwards and trims two more pixels from each side, since scaling blurs the edges.

As an example, take the 320x180 source turned by 90 and padded into {55, 0, 50, 90}. The stored marker is 80x45 at the origin, and upright it sits at x = 135, y = 0 with size 45x80. Scaled by 50/180 across and 90/320 down, and then trimmed, it becomes the rectangle from x = 95 to 103 and from y = 2 to 20. The present lines would accept any picture in those 50 columns that is bright enough on average. The new ones require white in that particular place.

For the counter I use bit 7 only. These clips last 0.2 seconds, which at the fixture's default of 30 frames per second is six frames, so that bit is off throughout. I do not assert the exact frame number, because this test is about geometry. The cell has to be at least 20 darker than the grey measured in the same frame. I prefer that relative comparison to a fixed number because one row is HLG, where tone mapping decides the luma of darker code values. The grey itself only has to lie between 110 and 200, which is wide enough for the HLG row and still rules out both black and the white marker.

The crop rows stop after `expectPictureAt`. A crop hides part of the pattern, and these checks give me no established statement about which part survives. I would probably find that the crop is centred, but I do not want to pin that as a side effect. The edge strips hold whichever part is kept, since every region of the pattern is brighter than 50. A wide crop row joins the 4:3 one, so that both a source that loses rows and one that loses columns are tried.

The sizes in the new rows are chosen to avoid rounding questions. At a short side of 90, 240x180 keeps as 120x90, 180x240 as 90x120, and a turned 320x180 as 90x160. A stored 160x240 pads to 60x90 at x = 50. The engine makes sizes even, so a source whose scaled side came out odd would test the rounding rule rather than the fit. The turned and mirrored row reuses the rectangle of the existing turned pad, because its upright size is the same. The new `hflip` field comes last and defaults to false, so the existing rows need no new value.

The turn-and-mirror test has a related gap. Its `frame` helper returns the picture as stored, without applying the display matrix. An output with upright pixels that also carried over the source's rotation would therefore satisfy the pixel comparison and still play turned. Reading the facts of each output and expecting a rotation of 0 closes that. The fixture does not report a mirror in the matrix, so the assertion is limited to the rotation.

The rate test converts clips of 160x90 at the same short side with `FitMode::keep`, but the checks next to its format assertion do not mention the output's size. One `Dims` comparison against the source's size adds that. The same test reads its grey from {80, 30, 40, 30}. `greyArea(160, 90)` gives exactly this rectangle, so both tests can share one definition without changing what is measured.

I considered adding top and bottom conditions beside the existing `if (left > 0)` and leaving the rest alone. That would allow letterboxed rows, but the crop row would stay blind and keep would have nothing to check beyond the canvas size, the rotation and a single mean. Padding every turn and mirror inside the other test was another possibility. There the tail would shrink to about three pixels in a sideways picture, too thin for a dependable reading, so the marker, grey and counter cell in the table-driven test are the better place for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "models/geometry.h"
 #include "transcode_fixture.h"
@@ -29,8 +30,50 @@
   return r;
 }
 
+// The pattern's plain grey, clear of the marker, the tail and the counter.
+fx::Rect greyArea(int w, int h) { return {w / 2, h / 3, w / 4, h / 3}; }
+
+// Where a rectangle of an upright w x h picture shows once the whole picture is
+// scaled onto `picture`; 2 pixels short of each edge, as scaling blurs them.
+fx::Rect shownRect(const fx::Rect& upright, int w, int h, const fx::Rect& picture) {
+  const double across = static_cast<double>(picture.w) / w;
+  const double down = static_cast<double>(picture.h) / h;
+  const int left = picture.x + static_cast<int>(std::ceil(upright.x * across)) + 2;
+  const int right = picture.x + static_cast<int>(std::floor((upright.x + upright.w) * across)) - 2;
+  const int top = picture.y + static_cast<int>(std::ceil(upright.y * down)) + 2;
+  const int bottom = picture.y + static_cast<int>(std::floor((upright.y + upright.h) * down)) - 2;
+  return {left, top, right - left, bottom - top};
+}
+
+// The pattern fills `p` up to each of its edges, and the canvas around it is
+// black (16), to 2 pixels. The pattern's darkest part, a counter cell that is
+// off, has luma 71.
+void expectPictureAt(const fx::Image& luma, const fx::Rect& p) {
+  const int right = p.x + p.w, bottom = p.y + p.h;
+  EXPECT_GT(luma.mean({p.x + 2, p.y + 2, p.w - 4, p.h - 4}), 100);
+  const std::pair<const char*, fx::Rect> edges[] = {
+      {"left", {p.x + 2, p.y + 2, 4, p.h - 4}},
+      {"right", {right - 6, p.y + 2, 4, p.h - 4}},
+      {"top", {p.x + 2, p.y + 2, p.w - 4, 4}},
+      {"bottom", {p.x + 2, bottom - 6, p.w - 4, 4}},
+  };
+  for (const auto& [side, edge] : edges) EXPECT_GT(luma.mean(edge), 50) << side << " edge";
+  const std::pair<const char*, fx::Rect> bands[] = {
+      {"left", {0, 0, p.x - 2, luma.height}},
+      {"right", {right + 2, 0, luma.width - right - 2, luma.height}},
+      {"top", {0, 0, luma.width, p.y - 2}},
+      {"bottom", {0, bottom + 2, luma.width, luma.height - bottom - 2}},
+  };
+  for (const auto& [side, band] : bands) {
+    if (band.w <= 0 || band.h <= 0) continue;  // the picture reaches the canvas edge here
+    EXPECT_LT(luma.mean(band), 20) << side << " band";
+  }
+}
+
 }  // namespace
 
+// Keep gives the canvas the upright source's shape, pad puts the whole picture
+// between equal black bands, crop leaves no band at all.
 TEST_F(Transcode, KeepCropAndPadOnLandscapePortraitAndTurnedSources) {
   const struct {
     const char* name;
@@ -39,37 +82,54 @@
     Dims canvas;
     fx::Rect picture;  // where the source picture shows on the canvas
     fx::Hdr hdr = fx::Hdr::none;
+    bool hflip = false;
   } cases[] = {
+      {"4:3 keep", 240, 180, 0, FitMode::keep, {120, 90}, {0, 0, 120, 90}},
+      {"portrait keep", 180, 240, 0, FitMode::keep, {90, 120}, {0, 0, 90, 120}},
+      {"turned keep", 320, 180, 90, FitMode::keep, {90, 160}, {0, 0, 90, 160}},
       {"4:3 pad", 240, 180, 0, FitMode::pad, {160, 90}, {20, 0, 120, 90}},
+      {"wide pad", 320, 100, 0, FitMode::pad, {160, 90}, {0, 20, 160, 50}},
+      {"wide pad, upside down", 320, 100, 180, FitMode::pad, {160, 90}, {0, 20, 160, 50}},
+      {"portrait pad", 160, 240, 0, FitMode::pad, {160, 90}, {50, 0, 60, 90}},
       {"4:3 crop", 240, 180, 0, FitMode::crop, {160, 90}, {0, 0, 160, 90}},
+      {"wide crop", 320, 100, 0, FitMode::crop, {160, 90}, {0, 0, 160, 90}},
       {"turned pad", 320, 180, 90, FitMode::pad, {160, 90}, {55, 0, 50, 90}},
+      {"turned and mirrored pad", 320, 180, 270, FitMode::pad, {160, 90}, {55, 0, 50, 90}, fx::Hdr::none, true},
       {"turned HLG pad (a phone held upright)", 320, 180, 90, FitMode::pad, {160, 90}, {55, 0, 50, 90}, fx::Hdr::hlg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fx::MediaOptions o = clip(c.width, c.height, 0.2);
     o.rotation = c.rotation;
+    o.hflip = c.hflip;
     o.hdr = c.hdr;
     transcode(source("src.mov", o), dir_ / "out.mp4", config(90, c.fit), infoFor(o));
     const fx::MediaFacts facts = fx::readFacts(dir_ / "out.mp4");
     ASSERT_TRUE(facts.video);
     EXPECT_EQ((Dims{facts.video->width, facts.video->height}), c.canvas);
     EXPECT_EQ(facts.video->rotation, 0);
-    // The picture (grey 126 and brighter) between black (16) bands, to 2 pixels.
     const fx::Image luma = frame("out.mp4", 3);
-    const int left = c.picture.x, right = c.picture.x + c.picture.w;
-    EXPECT_GT(luma.mean({left + 2, 0, c.picture.w - 4, luma.height}), 100);
-    // Both bands are as wide: pads on the right as on the left.
-    if (left > 0) {
-      EXPECT_LT(luma.mean({0, 0, left - 2, luma.height}), 20);
-      EXPECT_LT(luma.mean({right + 2, 0, luma.width - right - 2, luma.height}), 20);
-    }
+    expectPictureAt(luma, c.picture);
+    if (c.fit == FitMode::crop) continue;  // part of the pattern is cut away
+    // The whole pattern shows, each part of it scaled to its place: the white
+    // marker, the grey, and the last counter cell, off in so short a clip.
+    const ProbeInfo upright = infoFor(o);
+    const auto shown = [&](const fx::Rect& stored) {
+      const fx::Rect turned = uprightRect(stored, c.width, c.height, c.rotation, c.hflip);
+      return luma.mean(shownRect(turned, upright.width, upright.height, c.picture));
+    };
+    const double grey = shown(greyArea(c.width, c.height));
+    EXPECT_GT(shown(fx::pattern::marker(c.width, c.height)), 200);
+    EXPECT_GT(grey, 110);
+    EXPECT_LT(grey, 200);
+    EXPECT_LT(shown(fx::pattern::counterCell(c.width, c.height, 7)), grey - 20);
   }
 }
 
 // The white marker and its tail land where the display matrix puts them, and
 // not where the other orientations of that shape would: in the probe's size
-// and cover, and in the output, whose canvas has the upright shape.
+// and cover, and in the output, whose canvas has the upright shape and which
+// asks for no further turn.
 TEST_F(Transcode, EveryTurnAndMirrorIsProbedAndWrittenUpright) {
   const int w = 192, h = 108;
   for (int rotation : {0, 90, 180, 270}) {
@@ -85,6 +145,10 @@
       EXPECT_EQ(info.height, sideways ? w : h);
       ASSERT_TRUE(info.thumbnail);
       transcode(dir_ / (name + ".mov"), dir_ / (name + ".mp4"), config(h), info);
+      // Pictures are compared as stored: a rotation left in the file would not show there.
+      const fx::MediaFacts facts = fx::readFacts(dir_ / (name + ".mp4"));
+      ASSERT_TRUE(facts.video);
+      EXPECT_EQ(facts.video->rotation, 0);
       const fx::Image pictures[] = {{info.thumbnail->width, info.thumbnail->height, 4, info.thumbnail->pixels},
                                     frame(name + ".mp4", 0)};
       for (const fx::Image& picture : pictures) {
@@ -152,6 +216,7 @@
     const fx::MediaFacts facts = fx::readFacts(dir_ / "out.mp4");
     ASSERT_TRUE(facts.video && facts.audio);
     EXPECT_EQ(facts.video->pixelFormat + " " + facts.video->colorTransfer, "yuv420p bt709");
+    EXPECT_EQ((Dims{facts.video->width, facts.video->height}), (Dims{o.width, o.height}));
     const auto& t = facts.video->frameTimes;
     EXPECT_EQ(static_cast<std::int64_t>(facts.video->avgFrameRate.num) * c.expected.den,
               static_cast<std::int64_t>(c.expected.num) * facts.video->avgFrameRate.den);
@@ -165,8 +230,9 @@
     EXPECT_NEAR(facts.audio->startTime + facts.audio->duration, facts.video->startTime + facts.video->duration, 0.05);
     // The grey, and the white marker: highlights roll off to white inside the video range.
     const fx::Image first = frame("out.mp4", 0);
-    EXPECT_GT(first.mean({80, 30, 40, 30}), c.greyMin);
-    EXPECT_LT(first.mean({80, 30, 40, 30}), c.greyMax);
+    const double grey = first.mean(greyArea(o.width, o.height));
+    EXPECT_GT(grey, c.greyMin);
+    EXPECT_LT(grey, c.greyMax);
     EXPECT_NEAR(first.mean({5, 5, 30, 12}), 232, 4);
     // The counter starts at 0 and never runs backwards; a halved rate shows every other source frame.
     std::vector<int> checked{static_cast<int>(t.size()) - 1};  // the last, whose references end the stream
